A document series can start again at 1 each day, by setting PREFIX0DATE so that the full yyyyMMdd date follows the prefix. There is no way to have a series that restarts each month or year, or to put a short date inside the prefix. Let the prefix stored in SYS_TABLENO contain {yyyy}, {yy}, {mm} and {dd}, in upper or lower case, filled in from the document date, with the running number counted separately for each resulting prefix. Prefixes without these fields, and the existing date flag, must keep producing the same numbers, because documents already carry them.

GetNextTableNo reads the prefix, the digit count and a date flag from SYS_TABLENO, and the prefix goes into the number exactly as it is stored. The one variation is the flag: when withDate is true, today is appended as yyyyMMdd and the result is the prefix the counter is kept under. So a series either runs on for ever or restarts every day. Restarting each year or month is an ordinary wish for invoice numbers, and neither can be configured today.

The counter side needs nothing new. GetNextSysNo receives a table and a prefix, and a pair without a counter row starts at 1. The daily restart is simply a consequence of the prefix text changing every day. If the prefix text changes once a month or once a year instead, the monthly or yearly restart follows from the same rule. The work is therefore to build the prefix text, not to count differently.

I considered giving PREFIX0DATE further values, such as one for monthly and one for yearly. The flag is read through IntToBool, which accepts only 1 for an integer, and other code probably treats the column as a plain yes or no. It would also fix the date at the end of the prefix, so a number like INV2024-00001 would still be impossible. Named fields inside the prefix handle both the period and the position, and the stored columns keep their meaning.

I put the expansion in a file-local function, ExpandDateFields, with a small table, kDateFields, that maps each field name to its QDate format. The table is needed because QDate uses MM for the month, whereas people will type mm or MM without thinking about it. I compare names without regard to case. This is safe because there are no time fields, so mm cannot mean minutes. The value comes from the today parameter that the function already takes, which means the prefix and the optional appended date always refer to the same day.

Existing prefixes must come out untouched. ExpandDateFields returns its argument immediately when it holds no opening brace, so an ordinary prefix such as INV reaches GetNextSysNo exactly as before, and so does an empty or null one. That matters because the prefix is part of the key in SYS_NO: any small difference there would start a second counter and issue old numbers again. The flag also keeps its effect. If someone sets it together with fields, the full date is still appended after the expanded prefix.

Braces that do not enclose a known field stay literal. For INV{A}{yy} in 2024 the result is INV{A}24, because the scan copies the first brace, continues right after it and then finds the real field. A brace that is never closed is copied along with the rest of the text. I prefer this to an error, since a prefix with unrelated braces works today and should go on working. The cost is that a mistyped field name shows up in the document number, where it is at least easy to notice.

Take PREFIX0 = INV{yyyy}-, DIGIT = 5 and the flag off. For the first document on 5 March 2024 the present lines give INV{yyyy}-00001, with the braces printed in the number. They also keep counting under that one key, so the forty-third document gets INV{yyyy}-00043 even if it falls in January 2025. With the fields filled in, the first document gets INV2024-00001 and the first one of 2025 gets INV2025-00001. A prefix INV with width 5 and number 42 still gives INV00042.

Uniqueness deserves a thought, because the number follows the prefix without a separator. Every field has a fixed length, so all prefixes of one series have the same length, and two different pairs of prefix and number cannot produce the same text. A prefix with a month but no year, such as INV{mm}-, meets the same text again a year later. In that case the existing counter row is found and the count continues, so the series does not restart but also repeats nothing. I want that stated in a comment, since someone may expect a restart there.

Switching a running series to fields moves it to a new key, so it begins at 1 under the expanded prefix. One case continues smoothly: INV{yyyy}{mm}{dd} with the flag off yields the same key as INV with the flag on. The expanded text is never longer than the stored one, so expansion alone puts no new demand on the length of the PREFIX column in SYS_NO. Whether PREFIX0 itself is wide enough for the longer patterns, and whether the options form limits what can be typed, still has to be checked.

Callers such as the quick-add form and the insert defaults pass a table and prefix number 0, and they need no change. A test can pass explicit dates as the third argument. It should pin a yearly prefix across a year change, a monthly one within and across months, upper-case field names, unknown and unclosed braces, and a field combined with the flag. It should also draw from a plain prefix on two dates and expect the count to run on.

@@ -6,6 +6,60 @@
 #include "core/uTransaction.h"
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A date field that a stored prefix may hold in braces, and the QDate format that fills it in.
+struct TDateField {
+    const char* name;
+    const char* format;
+};
+
+// Each field has a fixed length, so all prefixes of one series are equally long and two of its
+// numbers are never written alike.
+const TDateField kDateFields[] = {
+    {"yyyy", "yyyy"},
+    {"yy", "yy"},
+    {"mm", "MM"},
+    {"dd", "dd"},
+};
+
+// The text for the field called name (upper or lower case); empty when there is no such field.
+QString DateFieldText(const QString& name, const QDate& today) {
+    for (const TDateField& f : kDateFields) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return today.toString(QString::fromLatin1(f.format));
+    }
+    return QString();
+}
+
+// INV{yyyy}- becomes INV2024-. Braces around anything but a date field are kept as they are.
+QString ExpandDateFields(const QString& prefix, const QDate& today) {
+    // The prefix is part of the counter's key: without fields it must come back unchanged.
+    if (!prefix.contains(QLatin1Char('{'))) return prefix;
+    QString result;
+    int pos = 0;
+    while (pos < prefix.size()) {
+        const int from = prefix.indexOf(QLatin1Char('{'), pos);
+        if (from < 0) break;
+        const int to = prefix.indexOf(QLatin1Char('}'), from);
+        if (to < 0) break;
+        const QString text = DateFieldText(prefix.mid(from + 1, to - from - 1), today);
+        if (text.isEmpty()) {
+            // Only the brace is passed over: a real field may start right after it.
+            result += prefix.mid(pos, from + 1 - pos);
+            pos = from + 1;
+        } else {
+            result += prefix.mid(pos, from - pos);
+            result += text;
+            pos = to + 1;
+        }
+    }
+    result += prefix.mid(pos);
+    return result;
+}
+
+}  // namespace
 
 // Takes database and login from the main connection, which must therefore be set up before the
 // first number is drawn. Later calls find the clone by name and reopen it if it was closed;
@@ -25,7 +79,8 @@
 }
 
 QString TdmMain::GetNextTableNo(const QString& table, int prefixNo, const QDate& today) {
-    // prefixNo selects a pair of columns: 0 reads PREFIX0 and PREFIX0DATE.
+    // prefixNo selects a pair of columns: 0 reads PREFIX0 and PREFIX0DATE. The prefix may hold
+    // the date fields {yyyy}, {yy}, {mm} and {dd}.
     const QString p = QStringLiteral("PREFIX%1").arg(prefixNo);
     QString prefix, digits;
     bool found = false, withDate = false;
@@ -36,7 +91,7 @@
         if (q.next() && q.value(0).toString() == table) {
             found = true;
             digits = q.value(1).toString().trimmed();
-            prefix = q.value(2).toString();
+            prefix = ExpandDateFields(q.value(2).toString(), today);
             withDate = IntToBool(q.value(3));
         }
     }
@@ -45,8 +100,9 @@
                                 QStringLiteral(" not found in SYS_TABLENO table"));
         return QString();
     }
-    // The date becomes part of the prefix the counter is kept under, so a dated series starts
-    // again at 1 each day.
+    // The counter is kept under the prefix with its dates filled in. The full date added here
+    // makes a series start again at 1 each day; {yyyy} in the prefix does so each year, and
+    // {yyyy}{mm} each month. {mm} without a year meets last year's counter and continues it.
     if (withDate) prefix += today.toString(QStringLiteral("yyyyMMdd"));
     const qint64 number = GetNextSysNo(table, prefix);
     bool ok = false;
@@ -54,13 +110,14 @@
     // An empty or non-numeric digit count means no padding.
     const QString n = QString::number(number);
     // Prefix INV, width 5 and number 42 give INV00042; a number longer than the width is written
-    // in full, so 1234 at width 3 stays 1234.
+    // in full, so 1234 at width 3 stays 1234. Prefix INV{yyyy}- gives INV2024-00042 in 2024.
     return prefix + (ok && width > n.size() ? n.rightJustified(width, QLatin1Char('0')) : n);
 }
 
 // The UPDATE raises and returns the counter in one statement and keeps the row locked until the
 // commit, so another workstation cannot read the same value. A number stays used even if the
-// caller later drops its document.
+// caller later drops its document. The prefix is taken literally here: date fields are filled in
+// by GetNextTableNo.
 qint64 TdmMain::GetNextSysNo(const QString& table, const QString& prefix) {
     QSqlDatabase db = NumberingConnection();
     QString lastError;
